The built-in table of storage methods can be given two rows with the same -pwr word, or rows whose key chain kinds collide with each other or with the encryption key's 0, and it still compiles. A word or a stored slot could then resolve to the wrong method. The build should refuse such a table with a clear message. Lookups at run time should stay as they are.

The table `factRows` is a plain `const` array, and the build checks only its size: there is one row per method, and `STORAGE_METHOD_ROWS` does not exceed `STORAGE_METHOD_CAPACITY`. Nothing looks at what the rows say. Two columns are also used in reverse, though. The -pwr handling turns a word into a method through `storageMethodOfWord`, and the key chain reader turns a stored kind into a slot's method through `storageMethodOfKeyChainKind`. Both questions have one right answer only if the rows do not overlap in those columns, and today that rests on whoever adds the next row.

The kinds are the easier ones to get wrong, because a row's `keyChainKind` of 0 means that the method's own number is the kind. Comparing the raw column would therefore report every pair of rows that leave it at 0, and would miss a named kind that equals another method's number. I compare the effective kind instead, which `builtInSlotKind` computes. That kind must not be 0 either, since 0 is the encryption key's code; this is why `METHOD_LOCAL` names `KEYCHAIN_SLOT_METHOD0`, which is 16. If that entry became 0, the present lines would still compile. With the new check, `builtInSlotKind(0)` gives 0, `slotKindsDiffer` returns false and the build stops. If it became 3 while method 3 leaves its kind at 0, both would have the effective kind 3, and the build would stop as well.

For the words, the comparison has to ignore case, because -pwr does. `strcasecmp` cannot be called in a constant expression, so `sameWord` folds the letters A to Z itself. With a row saying "SFTP" beside one saying "sftp", the table compiles today, and the lower method number probably wins without any message. Under the new lines `sameWord` returns true for that pair and the assertion fails. "ftp" and "sftp" already differ at the first letter, so they remain legal together, and so do two words of which one is only the beginning of the other. A null word means that -pwr has no word for the method, so `methodWordsDiffer` skips it and several rows may leave it null.

I prefer checks at compile time to a check at start-up or in a test. The table is fixed when the file is compiled, two `static_assert` lines already guard it there, and a failure then reaches the person who edits the row. This only requires `factRows` to be `constexpr`, which its initialisers allow: they are literals, enumerators and constants. The values do not change, so lookups return what they return today.

Rows that a test puts in at run time are outside these checks, and that is intended, because a test may want an overlap. A failing assertion cannot be pinned by an ordinary unit test. What a test can usefully keep pinning is the round trip on the real table: for each built-in method, `storageMethodOfKeyChainKind(keyChainSlotKind(method))` gives the method back.

@@ -12,7 +12,7 @@
 namespace {
 
 // Indexed by method number.
-const StorageMethodFacts factRows[] = {
+constexpr StorageMethodFacts factRows[] = {
     // METHOD_LOCAL
     {.word = "", .dumpName = nullptr, .portalBit = PORTAL_BIT_NONE, .folder = true, .accountKeepsCase = false,
      .keyChainKind = KEYCHAIN_SLOT_METHOD0, .passwordRules = false, .shortKeys = false, .signUpRegisters = false,
@@ -50,6 +50,46 @@
 // storageMethodFacts refuses numbers from the capacity up, so a built-in row beyond it could not
 // be reached.
 static_assert(STORAGE_METHOD_ROWS <= STORAGE_METHOD_CAPACITY);
+
+// Whether -pwr takes the two words for the same one: case is ignored. strcasecmp cannot run at
+// compile time.
+constexpr bool sameWord(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool methodWordsDiffer() {
+    for (unsigned method = 1; method < STORAGE_METHOD_ROWS; method++) {
+        for (unsigned other = 0; other < method; other++) {
+            const char* word = factRows[method].word;
+            const char* otherWord = factRows[other].word;
+            if (word && otherWord && sameWord(word, otherWord)) return false;
+        }
+    }
+    return true;
+}
+static_assert(methodWordsDiffer(), "two storage methods share a -pwr word");
+
+// The kind a slot of a built-in method is stored under: the row's, else the method number.
+constexpr int builtInSlotKind(unsigned method) {
+    return factRows[method].keyChainKind != 0 ? factRows[method].keyChainKind : (int)method;
+}
+
+// Kind 0 is the encryption key's, so no method may end up with it.
+constexpr bool slotKindsDiffer() {
+    for (unsigned method = 0; method < STORAGE_METHOD_ROWS; method++) {
+        if (builtInSlotKind(method) == KEYCHAIN_EKEY) return false;
+        for (unsigned other = 0; other < method; other++) {
+            if (builtInSlotKind(method) == builtInSlotKind(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotKindsDiffer(), "a storage method's key chain kind is taken by another entry");
 
 // A test's row for a method (null: the method's own, or none). Every row
 // ever put in stays allocated, so that a reader on another thread never
